The rules in command_line_fault are harder to extend than they should be. Which options belong to zor itself is decided in one place, and which of them take a value is decided in another, by comparing against --trace inside the message. An option added to the first but forgotten in the second would get a wrong hint. The "too few" and "too many" refusals also spell out the same sentence twice, and the fallback order in zor_refused is split between two styles. State each of these rules once. Refusal texts, their order and exit codes must stay exactly as they are.

The knowledge about zor's own options is held in two places today. The predicate zor_option compares the argument with --trace, --trace-file and --emulate, and answers only yes or no. Then command_line_fault, while building the "goes before the command name" message, compares the argument with --trace again to decide whether " VALUE" belongs in the hint. The second comparison has an unstated default: whatever is not --trace is assumed to take a value.

That default is correct for the present three options, so no message is wrong now. The weakness shows when a fourth option arrives. If it takes no value and is added only to zor_option, the hint tells the user to type a VALUE that does not exist, and nothing in the predicate warns the maintainer about the conditional in the message. I want the name and the value it takes to sit side by side, so that adding an option means adding one row.

A small constexpr table does this. Each row has the option's name and the text that follows the name in the hint, which is an empty string for --trace and " VALUE" for the other two. I considered keeping the predicate and adding a second one for options with a value, but that would still leave two lists to keep in step. A std::map would also work, yet for three fixed entries a plain array and a loop are shorter and need no further include.

Once the table exists, the lookup and the message belong together, so I put them in a helper named option_fault. It also takes over the "unknown option" check, because both answer the same question: what is wrong with a dash argument that the command does not list. The order inside it matters. --emulate also starts with a dash, so the table has to be searched first, otherwise the user would read "unknown option '--emulate'" and lose the useful hint. A lone "-" has size 1, passes both checks and still counts as an ordinary argument, just as it does now.

The count checks repeat themselves in a simpler way. Two branches return the same sentence, with "few" in one and "many" in the other. I move them into count_fault, which picks "too few" or "too many" and builds the sentence once. I keep those two phrases whole rather than assembling them from "too" and a single word, so that a search for the message text still finds its source. The least bound is tested before the most bound, as today, and both comparisons stay strict, so a count equal to either bound is accepted.

With both helpers in place, the end of the loop in command_line_fault reads as a short sequence: ask option_fault, return its answer if there is one, otherwise count the argument. After the loop it returns whatever count_fault says. The local string command was needed only for the long message, so it goes away and shape.command is passed directly. The counts are still judged only after the loop, so an option fault anywhere in the arguments still wins over a wrong count.

In zor_refused the reason is chosen from three sources: the fault from the parse, then what command_line_fault finds, then the generic "the arguments are not" line. The first two are joined by a conditional expression and the third by an if on why.empty(). I write the second step in the same form as the third, so the order of preference can be read from top to bottom. command_line_fault is still called only when the given fault is empty, and the existing comment about the generic line remains true.

Two inputs show that the results do not move. For copy with --emulate as the first argument, the present code finds it in zor_option, sees that it is not --trace, and returns "--emulate goes before the command name: zor --emulate VALUE copy ...". The new code finds the row for --emulate and appends its " VALUE", which gives the same text. For tables, which accepts 1 to 2 arguments, three plain words make others equal to 3. Both versions return "too many arguments; it takes 'LIBNAME options' [PATTERN]".

A test should compare complete strings, because a lost or doubled space is the likeliest slip here. It should cover --trace, whose hint has exactly one space before the command name, and one of the options with a value. It should also cover a truly unknown option, a lone "-", and counts at least, at most, one below and one above. Finally, it should check an unknown option together with too few arguments, where the option must be the one named. The signatures that the commands call do not change, so no caller needs to be touched.

@@ -21,15 +21,45 @@
     return std::find(names.begin(), names.end(), arg) != names.end();
 }
 
-// The options zor itself takes before the command name.
-bool zor_option(const std::string& arg) { return arg == "--trace" || arg == "--trace-file" || arg == "--emulate"; }
+// An option zor itself takes before the command name.
+struct zor_option {
+    const char* name;
+    const char* value;  // what the hint shows after the name: " VALUE", or "" for a plain flag
+};
+
+constexpr zor_option k_zor_options[] = {
+    {"--trace", ""},
+    {"--trace-file", " VALUE"},
+    {"--emulate", " VALUE"},
+};
+
+// What is wrong with an argument that is none of the command's own options; empty for an ordinary
+// argument, which a lone "-" is too. zor's options come first, else they would be "unknown".
+std::string option_fault(const char* command, const std::string& arg) {
+    for (const zor_option& option : k_zor_options) {
+        if (arg == option.name)
+            return arg + " goes before the command name: zor " + arg + option.value + " " + command + " ...";
+    }
+    if (arg.size() > 1 && arg[0] == '-') return "unknown option '" + arg + "'";
+    return {};
+}
+
+// What is wrong with the number of arguments that are no options; empty when the shape allows it.
+std::string count_fault(const command_shape& shape, size_t others) {
+    const char* wrong = nullptr;
+    if (others < shape.least)
+        wrong = "too few";
+    else if (others > shape.most)
+        wrong = "too many";
+    if (!wrong) return {};
+    return std::string(wrong) + " arguments; it takes " + shape.arguments;
+}
 
 }  // namespace
 
 // Returns the first fault in argument order, and a valued option takes the next argument whatever
 // it is; the counts come last, so "write L T" has 2 of the least 3 and is "too few arguments".
 std::string command_line_fault(const command_shape& shape, const std::vector<std::string>& args) {
-    const std::string command = shape.command;
     size_t others = 0;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -39,16 +69,11 @@
             ++i;
             continue;
         }
-        if (zor_option(arg))
-            return arg + " goes before the command name: zor " + arg + (arg == "--trace" ? "" : " VALUE") + " " +
-                   command + " ...";
-        if (arg.size() > 1 && arg[0] == '-') return "unknown option '" + arg + "'";
+        const std::string fault = option_fault(shape.command, arg);
+        if (!fault.empty()) return fault;
         ++others;
     }
-    if (others < shape.least)
-        return std::string("too few arguments; it takes ") + shape.arguments;
-    if (others > shape.most) return std::string("too many arguments; it takes ") + shape.arguments;
-    return {};
+    return count_fault(shape, others);
 }
 
 int zor_usage_fault(const char* command, const std::string& why) {
@@ -80,7 +105,8 @@
         std::fputs(usage, stdout);
         return EXIT_OK;
     }
-    std::string why = fault.empty() ? command_line_fault(shape, args) : fault;
+    std::string why = fault;
+    if (why.empty()) why = command_line_fault(shape, args);
     // This is reached when the parse refused but the shape sees nothing wrong, as when write is
     // given "" as TABLE.
     if (why.empty()) why = std::string("the arguments are not ") + shape.arguments;
